The drive arrival tests always tell the program that no job is running, so they never check what happens when a remembered drive asks for its backup while another job is busy. That run has to wait and start once the job ends; otherwise two backups could collide, or the request could be lost. Please cover a drive that comes during a job, and a job that begins between the notice and the start, including that the drive is unmounted only after its own backup's run. A cancelled run must also stay cancelled when another job ends.

The fixture builds `TDriveArrivals` with three host callbacks. The first records the index of the backup that would start, and the third returns the backup list. The second is the host's answer to whether a job is running, and at present it is a lambda that always returns `false`. Every test that goes through `Start` therefore describes a machine where nothing else is going on when a drive arrives.

I know from the program's interface that this callback has a definite meaning: while it answers true, a plug-in run waits for the next `JobEnded`. It is an ordinary situation, because a scheduled backup can easily be running when someone plugs in a drive. If the waiting broke, the drive's backup would either be asked to start on top of a running job or be forgotten once that job finished. With the constant `false`, neither fault can show up in these tests.

A concrete input shows the gap. Say drive A is mounted with its setting at `Always` while the backup called Other is running. The present fixture has no way to express the second half of that sentence: the host says it is free, the short wait passes, and `mStarted` becomes a list holding 0. With a busy answer that the test controls, the same mount must leave `mStarted` empty for as long as the job lasts, and must give the list holding 0 only after the job has ended.

The smallest thing that makes this possible is a `bool` member, `mBusy`, that the second callback returns. It starts as `false`, so a test that does not touch it gets the same answer from the host as today. I considered passing the busy answer to `Start` as an argument, but the answer has to change while the test is running, first to true and then back to false. A member that the lambda reads through `this` fits that directly, and the first callback already captures `this` to reach `mStarted`.

Ending the other job takes two steps that belong together: the host stops being busy, and `JobEnded` is called with that job's result. If a test called `JobEnded` while `mBusy` was still true, it would describe a different situation, one in which something else still occupies the host. I put both steps into a small helper, `EndOtherJob`, which reports a successful run of Other at index 1. A successful result is the more demanding choice, since a good run is also what makes a drive eligible for unmounting, and here the wrong backup's success must not have that effect.

The first new case has the host busy before the drive is mounted. It waits until the monitor reports A as mounted, so that the quiet period which follows is measured from a known arrival. It then lets 600 ms pass against the 100 ms that `Start` sets for the wait between notice and start. If the busy answer were ignored, the start would fall well inside that period. After `EndOtherJob` the test allows up to 3000 ms for the start, which leaves open whether the run begins directly inside `JobEnded` or a moment later through the timer.

That case counts the notices only at the very end and expects exactly one. I do not want to pin down whether the notice appears at once or only when the job is over, because a user is well served either way. What would be wrong is announcing the same arrival twice, once when the drive comes and again when the job ends. The interface promises one notice per arrival, so I expect this check to hold in both orders.

The second case covers a job that begins after the notice. Here the notice arrives while the host is free, and `mBusy` turns true before the wait is over. The 100 ms wait would be too tight for that, because the test has to see the notice first, so I lengthen it to 1500 ms and then watch for 2500 ms. An empty `mStarted` after that span means the busy question is asked when the start is due and not just when the drive arrives. A test that was busy from the beginning could not tell these two apart.

The same case turns on the option to unmount after the run, because a waiting run creates a specific danger. Other's job ends successfully while A's run is still waiting, and if that success were taken for A's, the drive would be unmounted just as its backup begins. So once A has started, the test gives the loop another 300 ms and expects no `Unmount` call. Only then does it report A's own success, and it expects one `Unmount` and one `PowerOff`. I wait for `PowerOff` because it follows the unmount, so both counts can be read once it has been recorded.

Cancelling needs a check of its own now that `JobEnded` can set off a waiting run. `CancelStopsTheRun` at present stops after 2500 ms with an empty `mStarted`, which shows that the timer did not start the run. It says nothing about a later job. If cancelling stopped the timer but left the request in place, the next `JobEnded` would bring the cancelled backup back. I keep the existing check, then call `EndOtherJob`, let 600 ms pass and expect `mStarted` to be empty still.

I leave two neighbouring questions alone. One is what happens when `JobEnded` arrives while the host is still busy, for example because a dialog is open. The other is what happens when the host refuses the start by returning `false`. The interface does not say enough about either outcome for me to write an expectation that I could defend, and a guessed one would only fix an accident in place.

Nothing in the program has to change for this, since the fixture already supplies the host callbacks. The comment in `Start` should say what the second callback now answers, and the summary at the top of the file should mention that a running job is waited for. The cost is a few more seconds of test time, mostly the 2500 ms watch in the second case, which is in line with what the cancel test already spends. I prefer that to shorter spans that could fail on a slow machine.

@@ -1,6 +1,7 @@
 // The USB drive does the asking: a remembered drive mounted (as the UDisks2 stand-in on a
 // private system bus announces it) starts its backup after one notice (the notification
-// stand-in on a private session bus), "ｷｬﾝｾﾙ" stops it, a run not due and an unknown drive do
+// stand-in on a private session bus), "ｷｬﾝｾﾙ" stops it, a job that already runs is waited
+// for, a run not due and an unknown drive do
 // nothing, the drive is unmounted and switched off after a good run only, rotating drives
 // keep their own last run, and an absent drive is asked for once a day.
 
@@ -86,13 +87,14 @@
         ASSERT_TRUE(service.AddVolume(u"sdb1"_s, kUuidA, u"BACKUP_A"_s));
         ASSERT_TRUE(service.AddVolume(u"sdc1"_s, kUuidB, u"BACKUP_B"_s));
         // The first host callback stands for starting a backup: it records the record index and
-        // reports success, so mStarted shows whether and which run began.
+        // reports success, so mStarted shows whether and which run began. The second says
+        // whether a job runs already, as the test sets it in mBusy.
         mArrivals = std::make_unique<TDriveArrivals>(
             TDriveArrivals::Host{[this](int index) {
                                      mStarted << index;
                                      return true;
                                  },
-                                 [] { return false; }, [] { return DataRecList.all(); }},
+                                 [this] { return mBusy; }, [] { return DataRecList.all(); }},
             true);
         // The default 10000 ms wait between notice and start is cut to 100 ms so that runs begin
         // well inside the tests' 3000 ms waits.
@@ -101,6 +103,13 @@
     }
 
     QList<StandInCall> Notices(const StandIn& service) const { return service.Calls(u"Notify"_s); }
+
+    // The job that kept the host busy ends: a good run of backup Other, which no drive asked for.
+    void EndOtherJob()
+    {
+        mBusy = false;
+        mArrivals->JobEnded({{1, u"Other"_s, RunOutcome::Succeeded, 0, {}}});
+    }
 
     PrivateBus mSystem{PrivateBus::Kind::System};
     PrivateBus mSession{PrivateBus::Kind::Session};
@@ -108,6 +117,7 @@
     QString mMountPoint;
     std::unique_ptr<TDriveArrivals> mArrivals;
     QList<int> mStarted;
+    bool mBusy = false; // the host's answer to "does a job run?"
 };
 
 TEST_F(DriveArrivalsTest, ARememberedDriveStartsItsBackUpAfterTheNotice)
@@ -150,6 +160,10 @@
     ASSERT_TRUE(notices.EmitActionInvoked(id, u"cancel-drive-run"_s));
     ProcessEventsFor(2500);
     EXPECT_TRUE(mStarted.isEmpty());
+    // The end of another job sets off a run that waits for it, but not a cancelled one.
+    EndOtherJob();
+    ProcessEventsFor(600);
+    EXPECT_TRUE(mStarted.isEmpty());
 }
 
 TEST_F(DriveArrivalsTest, ARunNotDueDoesNotStartUnlessAlwaysAsked)
@@ -175,6 +189,28 @@
     ASSERT_TRUE(service.MountVolume(u"sdb1"_s, mMountPoint));
     ProcessEventsFor(3000, [&] { return !mStarted.isEmpty(); });
     EXPECT_EQ(mStarted, QList<int>{0});
+}
+
+TEST_F(DriveArrivalsTest, ADriveThatComesDuringAJobWaitsForItsEnd)
+{
+    SetDrives(DriveRun::Always, false, {{kUuidA, u"BACKUP_A"_s, {}, {}}});
+    StandIn service(mSystem, StandIn::UDisks);
+    StandIn notices(mSession, StandIn::NotificationsKept);
+    Start(service);
+    mBusy = true;
+
+    ASSERT_TRUE(service.MountVolume(u"sdb1"_s, mMountPoint));
+    ProcessEventsFor(3000,
+                     [&] { return mArrivals->Monitor()->VolumeWithUuid(kUuidA)->isMounted(); });
+    // Well past the 100 ms between notice and start: only the running job holds the run back.
+    ProcessEventsFor(600);
+    EXPECT_TRUE(mStarted.isEmpty());
+
+    EndOtherJob();
+    ProcessEventsFor(3000, [&] { return !mStarted.isEmpty(); });
+    EXPECT_EQ(mStarted, QList<int>{0});
+    // The arrival is announced once, not again when the job ends.
+    EXPECT_EQ(Notices(notices).size(), 1);
 }
 
 TEST_F(DriveArrivalsTest, AnUnknownDriveOrABackUpSetOffDoesNothing)
@@ -238,6 +274,34 @@
     }
 }
 
+TEST_F(DriveArrivalsTest, AJobBegunAfterTheNoticeHoldsTheRunAndDoesNotUnmount)
+{
+    SetDrives(DriveRun::Always, true, {{kUuidA, u"BACKUP_A"_s, {}, {}}});
+    StandIn service(mSystem, StandIn::UDisks);
+    StandIn notices(mSession, StandIn::NotificationsKept);
+    Start(service);
+    // 1500 ms leaves time for the other job to begin between the notice and the start.
+    mArrivals->PlugInWaitTimer->setInterval(1500);
+
+    ASSERT_TRUE(service.MountVolume(u"sdb1"_s, mMountPoint));
+    ASSERT_TRUE(notices.WaitForCall(u"Notify"_s));
+    mBusy = true;
+    ProcessEventsFor(2500);
+    EXPECT_TRUE(mStarted.isEmpty());
+
+    // Other's good run lets A's begin; it is not taken for A's, so the drive stays mounted.
+    EndOtherJob();
+    ProcessEventsFor(3000, [&] { return !mStarted.isEmpty(); });
+    ASSERT_EQ(mStarted, QList<int>{0});
+    ProcessEventsFor(300);
+    EXPECT_TRUE(service.Calls(u"Unmount"_s).isEmpty());
+
+    mArrivals->JobEnded({{0, u"A"_s, RunOutcome::Succeeded, 0, {}}});
+    ASSERT_TRUE(service.WaitForCall(u"PowerOff"_s));
+    EXPECT_EQ(service.Calls(u"Unmount"_s).size(), 1);
+    EXPECT_EQ(service.Calls(u"PowerOff"_s).size(), 1);
+}
+
 TEST_F(DriveArrivalsTest, TwoRotatingDrivesEachKeepTheirOwnLastRun)
 {
     SetDrives(DriveRun::Always, false,
